The DHCP uplink tests spell out a lease's name servers by hand in two forms: as the `wan_get_dns` setting and as the full text of `/tmp/resolv.conf`. This happens after the first lease, after the renewal and in the bad-options cases, and the last of these never looks at `wan_get_domain`. State the expected domain and servers once per check, so the forms cannot drift apart and the domain is always compared too.

After a lease arrives, the tests check the same facts in more than one form. `wan_get_dns` holds the servers separated by spaces, `wan_get_domain` holds the domain, and `/tmp/resolv.conf` holds a `search` line followed by one `nameserver` line per server. Today each check writes these forms out as separate literals. For the first lease, `10.99.0.53` and `10.99.0.54` appear once in the settings string and again inside the file text, and `isp.example` appears twice as well. The renewal repeats the pattern with `isp2.example` and `10.99.0.55`. The loop over bad options repeats it from `c.kept`, but it leaves out `wan_get_domain`, although the file text it expects already names `isp.example`.

The cause is that the fixture has no check for the resolver state. It does have `expect_bound_to` for the address side, and all that method needs is the gateway. I want a sibling, `expect_resolver`, that takes the domain and a list of servers and derives both written forms from them. A list suits this better than a ready-made string, because the two forms join the servers differently, and a string would have to be split again. I prefer not to fold the check into `expect_bound_to`: that would tie the address check to one domain and server list, and a test may well want the address check without them.

With `isp.example` and the two servers `10.99.0.53` and `10.99.0.54`, the method builds `10.99.0.53 10.99.0.54` for the setting and `search isp.example`, `nameserver 10.99.0.53`, `nameserver 10.99.0.54`, each ending in a newline, for the file. Those are exactly the literals the first lease is compared with now. With `isp2.example` and the single server `10.99.0.55`, the setting has no separator and the file has two lines, which again matches the present expectation. In the loop, the file text places `c.kept` after a single `nameserver`, so it stands for one address and becomes a list of one.

The one real difference is in that loop, which now compares `wan_get_domain` with `isp.example` as well. This should hold, because the resolver file in the same case must already carry that domain, and the first lease test expects the same setting for the same domain. The `wan_lease` check stays in its test, since it says nothing about name resolution. It only moves after the resolver checks, and as these are all non-fatal expectations that read state, their order does not matter.

A shared method has one drawback: a failure is reported at a line inside the method, and the lease test calls it twice. I therefore put a `SCOPED_TRACE` with the domain in it, so the output tells the first lease from the renewal. The waits before the renewal check stay where they are, because the method compares once and does not poll.

@@ -57,6 +57,20 @@
     EXPECT_EQ(nvget("dhcpc_done"), "1");
     EXPECT_EQ(nvget("wanup"), "1");
   }
+  // The lease's domain and servers, both in the store and in the resolver
+  // file; the servers in the order the file must list them.
+  void expect_resolver(const std::string &domain, const std::vector<std::string> &servers) {
+    SCOPED_TRACE("resolver state for " + domain);
+    std::string stored;
+    std::string resolv = "search " + domain + "\n";
+    for (const std::string &server : servers) {
+      stored.append(stored.empty() ? "" : " ").append(server);
+      resolv += "nameserver " + server + "\n";
+    }
+    EXPECT_EQ(nvget("wan_get_dns"), stored);
+    EXPECT_EQ(nvget("wan_get_domain"), domain);
+    EXPECT_EQ(box.read_file("/tmp/resolv.conf"), resolv);
+  }
   sbx::Sandbox isp;
 };
 
@@ -67,10 +81,8 @@
   ASSERT_TRUE(wait_nv("wanup", "1", 30)) << box.syslog() << isp.read_file("/tmp/isp.log");
   EXPECT_TRUE(udhcpc_running());
   expect_bound_to("10.99.0.1");
-  EXPECT_EQ(nvget("wan_get_dns"), "10.99.0.53 10.99.0.54");
-  EXPECT_EQ(nvget("wan_get_domain"), "isp.example");
+  expect_resolver("isp.example", {"10.99.0.53", "10.99.0.54"});
   EXPECT_EQ(nvget("wan_lease"), "120");
-  EXPECT_EQ(box.read_file("/tmp/resolv.conf"), "search isp.example\nnameserver 10.99.0.53\nnameserver 10.99.0.54\n");
   long expires = atol(box.read_file("/tmp/udhcpc.expires").c_str());
   EXPECT_NEAR(expires - uptime(), 120, 10);
 
@@ -84,9 +96,7 @@
   box.run("busybox killall -USR1 udhcpc");
   ASSERT_TRUE(wait_nv("wan_gateway", "10.99.0.2", 20)) << box.syslog() << isp.read_file("/tmp/isp.log");
   ASSERT_TRUE(wait_until([&] { return default_route() == "default via 10.99.0.2 dev ixp1"; }, 10)) << default_route();
-  EXPECT_EQ(nvget("wan_get_dns"), "10.99.0.55");
-  EXPECT_EQ(nvget("wan_get_domain"), "isp2.example");
-  EXPECT_EQ(box.read_file("/tmp/resolv.conf"), "search isp2.example\nnameserver 10.99.0.55\n");
+  expect_resolver("isp2.example", {"10.99.0.55"});
 
   // The server goes away and the client is told to let the lease go.
   stop_server();
@@ -179,8 +189,7 @@
     ASSERT_EQ(box.service({"wan_boot", "start"}).status, 0);
     EXPECT_TRUE(wait_nv("wanup", "1", 30)) << box.syslog() << isp.read_file("/tmp/isp.log");
     expect_bound_to("10.99.0.1");
-    EXPECT_EQ(nvget("wan_get_dns"), c.kept);
-    EXPECT_EQ(box.read_file("/tmp/resolv.conf"), "search isp.example\nnameserver " + c.kept + "\n");
+    expect_resolver("isp.example", {c.kept});
     if (!c.log.empty()) {
       EXPECT_TRUE(contains(box.syslog().substr(log_before), c.log)) << box.syslog();
     }
